The 32-bit tap sums run on AVX-512BW or AVX2 when the processor has them, but the 64-bit overload of `SumTaps` always takes the plain loop. Kernels whose sums could leave 32 bits therefore get no benefit from the vector code, although they are the most expensive ones. On x86-64 the 64-bit sums should use the same vector paths, including for weights that need more than 16 bits, and give exactly the same results. Weights too close to the int32 maximum may stay on the plain loop. Tap rows may be read within `TapSlack`, but the 64-bit `Acc` must not be written past `N`.

The 64-bit `SumTaps` is a single call to `SumTapsPlain`, whatever the processor offers. The 32-bit overload first tries `SumTapsOn` with `BestPath()` and falls back to the plain loop when that call declines. The comment at the top of the file says the same: the 64-bit overload always uses the plain loop. A convolution that needs 64-bit sums therefore does the widest arithmetic on the path with the least help.

The obstacle is the multiply-add. `_mm512_madd_epi16` and `_mm256_madd_epi16` take signed 16-bit weights and produce 32-bit sums, while the 64-bit overload exists for kernels whose sums may leave 32 bits. Such a kernel has either large weights or a great many taps, and probably it is usually the weights. Accepting only 16-bit weights in a 64-bit vector path would be simple, but it would miss most of the calls that matter.

A 32-bit weight can be written as High * 65536 + Low, with Low in -32768..32767. Both parts then fit the multiply-add, with one small exception at the top of the range. I can sum the taps once with the low parts and once with the high parts, widen both results to 64 bits, shift the high one left by 16 and add them. Every step is exact integer arithmetic, so the result equals the plain loop's.

The existing kernels are already close to doing this. `WeightPair` casts each weight to `uint16_t`, and the multiply-add reads those 16 bits as signed, so a kernel given a wide weight computes exactly the sum of its Low parts. All it lacks is a way to ask for the High parts. Because Low is signed, High has to be rounded instead of simply cut: it is (Weight + 0x8000) >> 16, computed in 64 bits so that the addition cannot overflow. I put that rule in one small function and let `WeightPair` take the part as an argument.

The alternative is a separate pair of 64-bit kernels that multiply both parts in one pass over the bytes. They would load and interleave each row once instead of twice, but they would also duplicate the lane ordering and the grouping for both instruction sets. Reusing the 32-bit kernels keeps the intrinsics in one place. The second pass is needed only when some weight has a nonzero high part, so a kernel with many small weights pays for one pass.

Next comes the range of the 32-bit intermediate sums. A term P1 + P2 is at most 510, and a part is at most 32768 in magnitude. With 128 taps the largest magnitude is 128 * 510 * 32768 = 2139095040, which is below 2147483647. The taps are therefore taken in batches of at most 128, and each batch is added to the 64-bit sums before the next one starts. With 300 taps the batches hold 128, 128 and 44 taps.

The intermediate sums need a buffer. One sized for a whole row would mean an allocation on every call, so I use a fixed stack array of 1024 `int32_t` and walk the row in chunks of that many channels. The kernels then have to start reading at a given channel while writing from the start of the buffer, which is why they gain a `First` argument that is added to the channel index for reads only. The 32-bit callers pass 0 and so read and write the same positions as before.

The kernels write whole groups, 128 channels for AVX-512 and 64 for AVX2, and so overshoot `N`. In the 64-bit case the overshoot lands in the stack buffer. Since 1024 is a multiple of 128, rounding any chunk length up to whole groups stays inside the array, and a `static_assert` against `TapSlack` ties the two constants together. Only the chunk's own channels are widened into `Acc`, so nothing past `N` is written there.

Reads are different, because the 64-bit overload now also reads past `N` from the tap rows. With N = 1100, the second chunk starts at channel 1024 and holds 76 channels. Either kernel rounds that up to 128 and reads as far as channel 1151, which is 52 bytes past the end. The contract of `TapSlack` already says that rows handed to `SumTaps` carry 128 bytes of slack, without limiting this to the 32-bit overload. The comment at the top should state the difference between the two overloads.

Take a single tap with Weight 100000, P1 = 200 and P2 = 55. Today the plain loop gives 100000 * 255 = 25500000. Under the split, High is (100000 + 32768) >> 16 = 2 and Low is 100000 - 131072 = -31072. The low pass gives -31072 * 255 = -7923360, and the high pass gives 510, which becomes 33423360 after the shift. Their sum is 25500000 again.

The second case worth working through is Weight 32768, the first positive value that does not fit a signed 16-bit term. Here Low is -32768 and High is 1. For a byte sum of 510 the low pass gives -16711680 and the shifted high pass 33423360, which add up to 16711680, or 510 * 32768. The multiply-add has no trouble with -32768 here, because the other factor never exceeds 510.

The exception is at the top of the int32 range. For a weight of 0x7FFF8000 the rounded high part is 32768, which does not fit in 16 bits. The 64-bit vector path must decline any tap list with a weight above 0x7FFF7FFF and leave the work to the plain loop. The negative end is fine: the int32 minimum splits into High = -32768 and Low = 0. An empty tap list and a processor for which `BestPath` answers `Plain` also go to the plain loop, which still leaves zeros for an empty list.

`SumTapsOn` should keep its behaviour. Its declared contract is that it refuses weights beyond 16 bits and leaves `Acc` untouched, and a test loops over the paths relying on its answer. It goes on to call the kernels with the low part, and for the weights it accepts that part is the whole weight. The 64-bit path can choose its kernel straight from `BestPath`, which answers only with a path that the processor supports, so it needs no second check.

A test should compare the 64-bit overload with a simple 64-bit reference loop. Useful weights are 32767, 32768, -32768, 65536, 0x7FFF7FFF, 0x7FFF8000 and the int32 minimum. Useful tap counts are 0, 1, 127, 128, 129 and 300, with all bytes at 255 and weights of -32768 to press on the batch limit. Lengths should fall on both sides of 64, 128 and 1024, and a marker value just after `N` in the 64-bit `Acc` should survive. I expect the gain to be largest for long tap lists, but that still has to be measured.

@@ -2,8 +2,10 @@
  * Computes the weighted tap sums either with a plain chunked loop or, on x86-64 with GCC-style
  * compilers, with AVX-512BW or AVX2 paths that handle two taps per multiply-add. SumTaps picks the
  * best path once through BestPath and falls back to the plain loop whenever SumTapsOn declines.
- * The 64-bit overload always uses the plain loop. The vector paths work on whole groups of 128 or
- * 64 channels, so they may read and write up to TapSlack bytes past N.
+ * The 64-bit overload builds its sums from 32-bit vector sums of the low and high parts of the
+ * weights, and takes the plain loop when there is no vector path or a weight cannot be split. The
+ * vector paths work on whole groups of 128 or 64 channels, so both overloads may read up to
+ * TapSlack bytes past N. Only the 32-bit one may also write Acc past N.
  */
 #include "filters/TapSums.h"
 
@@ -48,13 +50,26 @@
 // giving their weighted sum in 32 bits. The interleave works within 128-bit
 // lanes; the sums are put back in channel order when stored.
 
-inline int32_t WeightPair(const TTap* Taps, int T, int Count) {
-  // Packs the weights of taps T and T + 1 into the low and high 16 bits. For example, weights 3
-  // and -2 give 0xFFFE0003. With an odd Count the last pair gets a high weight of 0, so the
-  // repeated tap chosen as Second adds nothing.
-  const auto High = static_cast<uint16_t>(T + 1 < Count ? Taps[T + 1].Weight : 0);
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(Taps[T].Weight)) |
-                              (static_cast<uint32_t>(High) << 16));
+// A weight is High * 65536 + Low with Low in -32768..32767; a kernel sums one
+// of the two parts. The low part of a 16-bit weight is the weight itself.
+enum class TWeightPart { Low, High };
+
+// The largest weight whose high part still fits 16 bits.
+constexpr int32_t MaxSplitWeight = 0x7FFF7FFF;
+
+inline int16_t PartOf(int32_t Weight, TWeightPart Part) {
+  // Low is signed, so High is rounded to make up for a negative Low: 100000 gives 2 and -31072.
+  if (Part == TWeightPart::High) return static_cast<int16_t>((int64_t{Weight} + 0x8000) >> 16);
+  return static_cast<int16_t>(Weight);
+}
+
+inline int32_t WeightPair(const TTap* Taps, int T, int Count, TWeightPart Part) {
+  // Packs one part of the weights of taps T and T + 1 into the low and high 16 bits. For example,
+  // the low parts of weights 3 and -2 give 0xFFFE0003. With an odd Count the last pair gets a
+  // second weight of 0, so the repeated tap chosen as Second adds nothing.
+  const auto W1 = static_cast<uint16_t>(PartOf(Taps[T].Weight, Part));
+  const auto W2 = static_cast<uint16_t>(T + 1 < Count ? PartOf(Taps[T + 1].Weight, Part) : 0);
+  return static_cast<int32_t>(static_cast<uint32_t>(W1) | (static_cast<uint32_t>(W2) << 16));
 }
 
 __attribute__((target("avx512bw"))) inline __m512i Term512(const TTap& Tap, size_t C) {
@@ -63,7 +78,10 @@
   return _mm512_add_epi16(A, B);
 }
 
-__attribute__((target("avx512bw"))) void SumTaps512(int32_t* Acc, size_t N, const TTap* Taps, int Count) {
+// Both kernels: Acc[c] := the sum for channel First + c, c in 0..N-1, with one
+// part of every weight.
+__attribute__((target("avx512bw"))) void SumTaps512(int32_t* Acc, size_t First, size_t N, const TTap* Taps, int Count,
+                                                    TWeightPart Part) {
   constexpr int Groups = 4; // of 32 channels
   // Within each 128-bit lane, unpacklo gives channels 0-3 and unpackhi channels 4-7 of that lane's
   // eight. The indices 0-15 take Lo dwords and 16-31 take Hi dwords, so Order0 restores channels
@@ -74,10 +92,10 @@
     __m512i Lo[Groups], Hi[Groups];
     for (int G = 0; G < Groups; ++G) Lo[G] = Hi[G] = _mm512_setzero_si512();
     for (int T = 0; T < Count; T += 2) {
-      const __m512i W = _mm512_set1_epi32(WeightPair(Taps, T, Count));
+      const __m512i W = _mm512_set1_epi32(WeightPair(Taps, T, Count, Part));
       const TTap& Second = Taps[T + 1 < Count ? T + 1 : T];
       for (int G = 0; G < Groups; ++G) {
-        const size_t C = C0 + 32 * static_cast<size_t>(G);
+        const size_t C = First + C0 + 32 * static_cast<size_t>(G);
         // Each S value is at most 510 and fits a signed 16-bit term. The multiply-add then sums
         // term times weight for the two taps into each 32-bit channel.
         const __m512i S1 = Term512(Taps[T], C), S2 = Term512(Second, C);
@@ -99,16 +117,17 @@
   return _mm256_add_epi16(A, B);
 }
 
-__attribute__((target("avx2"))) void SumTaps256(int32_t* Acc, size_t N, const TTap* Taps, int Count) {
+__attribute__((target("avx2"))) void SumTaps256(int32_t* Acc, size_t First, size_t N, const TTap* Taps, int Count,
+                                                TWeightPart Part) {
   constexpr int Groups = 4; // of 16 channels
   for (size_t C0 = 0; C0 < N; C0 += 16 * Groups) {
     __m256i Lo[Groups], Hi[Groups];
     for (int G = 0; G < Groups; ++G) Lo[G] = Hi[G] = _mm256_setzero_si256();
     for (int T = 0; T < Count; T += 2) {
-      const __m256i W = _mm256_set1_epi32(WeightPair(Taps, T, Count));
+      const __m256i W = _mm256_set1_epi32(WeightPair(Taps, T, Count, Part));
       const TTap& Second = Taps[T + 1 < Count ? T + 1 : T];
       for (int G = 0; G < Groups; ++G) {
-        const size_t C = C0 + 16 * static_cast<size_t>(G);
+        const size_t C = First + C0 + 16 * static_cast<size_t>(G);
         const __m256i S1 = Term256(Taps[T], C), S2 = Term256(Second, C);
         Lo[G] = _mm256_add_epi32(Lo[G], _mm256_madd_epi16(_mm256_unpacklo_epi16(S1, S2), W));
         Hi[G] = _mm256_add_epi32(Hi[G], _mm256_madd_epi16(_mm256_unpackhi_epi16(S1, S2), W));
@@ -132,6 +151,44 @@
                                    : (__builtin_cpu_supports("avx2") ? TTapPath::Avx2 : TTapPath::Plain);
   return Path;
 }
+
+// The 64-bit sums take this many channels at a time through a 32-bit buffer.
+// Whole groups of channels fill it exactly, so the kernels never write past it.
+constexpr size_t WideChunk = 1024;
+static_assert(WideChunk % TapSlack == 0);
+// Taps whose 32-bit sum of one weight part cannot overflow:
+// 128 * 510 * 32768 < 2^31.
+constexpr int WideTaps = 128;
+
+LUMA_VECTOR_CLONES void AddWidened(int64_t* __restrict Acc, const int32_t* __restrict Sums, size_t N, int Shift) {
+  for (size_t C = 0; C < N; ++C) Acc[C] += int64_t{Sums[C]} << Shift;
+}
+
+// The 64-bit sums on a vector path that this processor has; false, with Acc
+// untouched, for the plain path, an empty tap list or a weight beyond
+// MaxSplitWeight.
+bool SumTapsWide(TTapPath Path, int64_t* Acc, size_t N, const TTap* Taps, int Count) {
+  if (Path == TTapPath::Plain || Count == 0) return false;
+  if (std::any_of(Taps, Taps + Count, [](const TTap& T) { return T.Weight > MaxSplitWeight; })) return false;
+  // Weights of 16 bits have no high part, and the second pass is then left out.
+  const bool HasHigh =
+      std::any_of(Taps, Taps + Count, [](const TTap& T) { return PartOf(T.Weight, TWeightPart::High) != 0; });
+  const auto Kernel = Path == TTapPath::Avx512 ? &SumTaps512 : &SumTaps256;
+  alignas(64) int32_t Sums[WideChunk];
+  for (size_t C0 = 0; C0 < N; C0 += WideChunk) {
+    const size_t M = std::min(WideChunk, N - C0);
+    std::fill(Acc + C0, Acc + C0 + M, int64_t{0});
+    for (int T = 0; T < Count; T += WideTaps) {
+      const int Batch = std::min(WideTaps, Count - T);
+      Kernel(Sums, C0, M, Taps + T, Batch, TWeightPart::Low);
+      AddWidened(Acc + C0, Sums, M, 0);
+      if (!HasHigh) continue;
+      Kernel(Sums, C0, M, Taps + T, Batch, TWeightPart::High);
+      AddWidened(Acc + C0, Sums, M, 16);
+    }
+  }
+  return true;
+}
 #endif
 
 } // namespace
@@ -149,11 +206,11 @@
   if (!Short || Count == 0) return false;
   // Support is checked again here because a test may ask for a path that BestPath did not choose.
   if (Path == TTapPath::Avx512 && __builtin_cpu_supports("avx512bw")) {
-    SumTaps512(Acc, N, Taps, Count);
+    SumTaps512(Acc, 0, N, Taps, Count, TWeightPart::Low);
     return true;
   }
   if (Path == TTapPath::Avx2 && __builtin_cpu_supports("avx2")) {
-    SumTaps256(Acc, N, Taps, Count);
+    SumTaps256(Acc, 0, N, Taps, Count, TWeightPart::Low);
     return true;
   }
 #endif
@@ -167,4 +224,9 @@
   SumTapsPlain(Acc, N, Taps, Count);
 }
 
-void SumTaps(int64_t* Acc, size_t N, const TTap* Taps, int Count) { SumTapsPlain(Acc, N, Taps, Count); }
+void SumTaps(int64_t* Acc, size_t N, const TTap* Taps, int Count) {
+#ifdef LUMA_HAVE_TAP_VECTORS
+  if (SumTapsWide(BestPath(), Acc, N, Taps, Count)) return;
+#endif
+  SumTapsPlain(Acc, N, Taps, Count);
+}
